Many people write a printer's address in one piece, as in "bar-printer:9101". When that goes into the host field of the printer editor, the whole text is stored as the host and the port comes from the port field, usually 9100, so the stored printer has a host that names no machine. Please store such an entry as the host and the port it names, with that port taking precedence over the port field. A printer already stored with such a host should open with the two parts in their own fields. Host texts without a valid port after a single colon should be stored as they are today.

In answer(), the host is stored as host.trimmed() and the port as printerPortFrom(port), and neither line looks at the other field. If somebody enters "bar-printer:9101" as the host and leaves the port field at "9100", the stored device has the host "bar-printer:9101" and the port 9100. The colon and the digits become part of the host name, and the port the person meant is not used. Whatever connects later probably passes host and port on separately, so it would try to resolve a name that does not exist.

The form accepts this without any sign of trouble, because the blank name is what makes answer() return nothing. I don't want to add a refusal for the host. The text says clearly what is meant, and answer() has no way to report which field is at fault. Separating the two parts gives the person what they asked for and leaves the result type alone.

To separate them I need to know whether the text after the colon is a valid port. printerPortFrom() cannot tell me, because it turns a bad text into 9100: "abc", "70000" and a real "9100" all look the same to its caller. If I used it on the host text, "bar-printer:abc" would quietly lose its ending and gain the port 9100. So I move the parsing and the 1 to 65535 range check into a helper, portIn(), which returns an empty optional for a text that is no port. printerPortFrom() becomes that helper with value_or(9100). Its results do not change: " 515 " still gives 515, and "abc" and "70000" still give 9100. That matters because the printer dialog also uses it to choose the port for its network discovery.

The separation itself goes into splitHost(), which returns a host and an optional port. It splits when the text has exactly one colon, something other than white space before it, and a valid port after it. In all other cases it returns the text untouched and no port. A stricter check of what a host name may contain would go beyond this need, and it could reject names that work on somebody's network today.

The single-colon rule is there for IPv6. Such an address contains several colons, and its last group can look like a decimal port, so splitting at the last colon would damage a valid address. The same rule leaves a web address with both a scheme and a port as it was typed. With a scheme and no port there is one colon, but the text after it begins with slashes, so portIn() refuses it and the text again stays whole. "bar-printer:70000" also stays whole with the port field's value, which keeps the mistake visible in the host field when the printer is opened again. ":9101" has no host, so it is left alone as well.

When both fields name a port, one has to win, and I choose the one in the host text. The port field cannot show whether anybody chose its value, since a new form probably starts it at "9100". Letting the host text win only when the port field holds 9100 is possible, but then the outcome would depend on a special number that the user has no reason to know about. A port written directly after the host is the more specific statement.

That precedence would be awkward for a printer already stored with such a host. The editor would open it with "bar-printer:9101" and "9100", and somebody who corrected the port field to 9102 would still get 9101 on saving. So of() has to split as well. It then fills the host field with "bar-printer" and the port field with "9101", and from there the port field alone decides. For a stored host without a port, value_or(printer->port) keeps the stored number, even one outside the valid range, exactly as the present line does.

With the host "bar-printer:9101" and the port "9100", answer() today gives the host "bar-printer:9101" and the port 9100; afterwards it gives "bar-printer" and 9101. With the host " bar-printer " and the port "515", it gives "bar-printer" and 515 both before and after, because answer() still trims a host that was not split. White space around the colon does no harm either, since both parts are trimmed.

The split happens in of() and answer(), not while somebody types, so the fields do not change under the cursor. One consequence is that a discovery started from the dialog before saving still uses the port field, because it reads the form's port. I accept that, since discovery searches for printers and does not contact the typed host.

Tests should pin down the split in answer(), including that the host's port beats a differing port field. They should also cover the untouched texts: two or more colons, a port of 0 or 70000, letters after the colon, and nothing before it. For of(), one case should open a device stored as "bar-printer:9101" with port 9100 and expect the two separate fields, and another should change the port field afterwards and expect answer() to store the changed number. The existing checks of printerPortFrom() should pass unchanged.

@@ -4,6 +4,8 @@
  * queries match those tiles against the form's id lists, and answer() builds the device to store.
  * The id lists are not filtered against the routing data, so an id that matches no loaded option
  * survives from of() to answer().
+ * A port written behind the host ("bar-printer:9101") becomes the printer's port: of() shows the two
+ * in their own fields, and answer() stores them apart.
  */
 #include "features/printer/printer_editor_form.h"
 
@@ -11,13 +13,27 @@
 
 namespace velbay {
 
-int printerPortFrom(const QString& text)
+namespace {
+
+// The text as a port, or nothing when it is no whole number in 1…65535.
+std::optional<int> portIn(const QString& text)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    // toInt() clears ok for a text that is no whole number, so "abc" and "70000" both give 9100
-    // while " 515 " gives 515.
-    return ok && port >= 1 && port <= 65535 ? port : 9100;
+    // toInt() clears ok for a text that is no whole number, such as "abc"; "70000" is a number but
+    // no port.
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
+
+int printerPortFrom(const QString& text)
+{
+    // "abc" and "70000" both give 9100 while " 515 " gives 515.
+    return portIn(text).value_or(9100);
 }
 
 void setListed(QStringList& ids, const QString& id, bool listed)
@@ -60,6 +76,34 @@
     return tiles;
 }
 
+namespace {
+
+// A host text taken apart: the host, and the port when the text names one behind it.
+struct HostText {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "bar-printer:9101" into its host and port; any other text is answered whole, as it stands.
+HostText splitHost(const QString& text)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    // A second colon means an IPv6 address, whose last group could pass for a port.
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0) {
+        return {text, std::nullopt};
+    }
+    const QString host = text.left(colon).trimmed();
+    const std::optional<int> port = portIn(text.mid(colon + 1));
+    // Keeping "bar-printer:70000" whole leaves the mistake visible in the host field.
+    if (host.isEmpty() || !port) {
+        return {text, std::nullopt};
+    }
+    return {host, port};
+}
+
+}  // namespace
+
 PrinterEditorForm PrinterEditorForm::of(const std::optional<PrinterDevice>& printer)
 {
     PrinterEditorForm form;
@@ -67,8 +111,11 @@
     form.edited = printer;
     if (printer) {
         form.name = printer->name;
-        form.host = printer->host;
-        form.port = QString::number(printer->port);
+        // Split here too: a port left in the host field would overrule every later change of the
+        // port field.
+        const HostText address = splitHost(printer->host);
+        form.host = address.host;
+        form.port = QString::number(address.port.value_or(printer->port));
         form.usbName = printer->usbName;
         form.connection = printer->connection;
         form.role = printer->role;
@@ -131,8 +178,11 @@
     device.name = trimmedName;
     device.role = role;
     device.connection = connection;
-    device.host = host.trimmed();
-    device.port = printerPortFrom(port);
+    // A port in the host text wins, because the port field starts filled in and so cannot show
+    // whether anyone chose its value.
+    const HostText address = splitHost(host);
+    device.host = address.host.trimmed();
+    device.port = address.port.value_or(printerPortFrom(port));
     device.usbName = usbName.trimmed();
     device.paperWidthChars = paperWidthChars;
     device.enabled = edited ? edited->enabled : true;
